While the error window is open, its event loop keeps running, so a timer or refresh that fails opens another error window on top of it. Closing the inner one clears gErroreInCorso although the outer is still open, and the caller can find the wrong error current afterwards.

Show one error window at a time. Errors arriving meanwhile should return at once and be shown, in order, after it closes, saying so and how often they repeated. Ignore repeats of the error on screen. Limit how many wait, but never drop one with bCanContinue false. Releasing the global objects discards those waiting.

mostraFinestraErrore sets gErroreInCorso to true, calls messages().errorWindow(d) and waits for the answer. Nothing in it asks whether an error window is already open. A modal window runs an event loop, so timers and refreshes keep firing underneath it, and one that fails comes back into this same function while the first call is still waiting. The result is a second modal window on top of the first, then a third, for as long as the failing event keeps firing.

The stacking also breaks the flag. Every call that gets a non-zero answer finishes by setting gErroreInCorso to false. When the inner window closes, the flag therefore says that no error is in progress, although the outer window is still on screen. The transaction branch of logErrore has the same fault, because it sets the flag to false unconditionally, even when the report comes from an event running under an open window.

Leaving from an inner window is worse. The branch for lAction equal to 0 calls rilasciaOggettiGlobali, which resets gCError and gAdoSqlServer, and then ends the program. All of that happens while the outer call, and whatever code reported the outer error, is still on the stack. I want the decision to leave to be taken only by the outermost call, after the window has closed.

There is a quieter problem with the current error. An event that fails under the open window makes its own error current through currentRef, and nothing puts the earlier one back. Code that reported the first error and looks at the current error after the window closes can then read the number and text of an unrelated failure.

The approach is to keep the state of the window in one place: whether it is open, which error it shows, and which errors wait for it. If mostraFinestraErrore is entered while the window is open, it files the error as waiting and returns. The outermost call shows its own window and then, as long as the user continues, takes the waiting errors one by one in the order they arrived. This is a loop in one frame, so the stack no longer grows with the number of failures.

I considered using gErroreInCorso itself as the guard, since it already means roughly this. It does not work, because logErrore sets it before it reaches the window, so every ordinary report would look nested. It also stays true after the user chooses to leave, and the tests replace the terminating function with one that returns, so later errors in the same process would wait forever. A separate aperta field, true only around the errorWindow call, avoids both problems.

That field must not get stuck. If errorWindow threw an exception and aperta stayed true, every later error would be queued behind a window that no longer exists. cFinestraAperta therefore sets it in its constructor and clears it in its destructor, which covers the exception as well. The same object copies the current error when the window opens and restores it when the window closes, so each window hands back the error that was current before it.

Simply dropping nested errors would be shorter, and the comment in logErrore does say that the log has the error already by the time the window is considered. But a user who never sees a failed refresh may go on working with stale data, so dropping everything is wrong. The one case I do ignore is a repeat of the error on screen, with the same number, texts, position and bCanContinue. The user is reading exactly that, and showing it again straight away adds nothing.

A repeat of an error that is already waiting raises its volte count instead of taking another place. Take a window open for error 6, Overflow, while a timer reports error 13 twice with identical fields and a refresh then reports error 53 once. Today this gives three more windows, each nested in the one before if none is closed in between. With the new lines, closing the first window brings up error 13, whose description ends by saying that it happened while another error's window was open, ", 2 volte", and then error 53 with the same sentence and no count.

Errors whose text differs each time would still pile up, so the queue has a limit, kMaxInAttesa, set to 5. Suppose eight different errors with bCanContinue true arrive under one window. The first five wait and the other three are only counted in nonMostrati. The window that empties the queue reports "Altre segnalazioni di errore non mostrate: 3" and points to Err.log. If the log could not be written, that pointer leads to nothing, but the count still tells the user that something was left out.

An error with bCanContinue false is exempt from the limit. That value means the user should not carry on past it, so it always gets its window even when five others are waiting. It does not jump the queue, because keeping the order of arrival makes the sequence easier to relate to what happened. The explanatory sentence goes into a copy of the data, while the comparison uses the original fields, so a repeat is still recognised when a waiting error is the one on screen.

Leaving needs some care about order. rilasciaOggettiGlobali now discards the waiting errors before it resets the two objects. Releasing the access object may itself report something, and if that opened a window with the old queue still in place, its loop would show errors from a session the user has just chosen to end. The transaction branch now sets gErroreInCorso to the value of aperta: still false for an ordinary report inside a transaction, and true when a window is up behind it.

The visible difference for callers is that a report made while a window is open returns before the user has seen it, much as a report made inside a transaction already does. The comment on logErrore in the header mentions only the transaction case, so it deserves a matching sentence when that header is next touched. An error reported with no window open keeps its present path: one window showing the data unchanged, and a return once the user continues. Nothing here is made safe for reports from several threads.

A test should install a facade whose errorWindow reports errors from inside its first call. It should check that no second call starts before the first returns, that the waiting errors follow in order with their counts, and that gErroreInCorso is true throughout and false at the end. It should also check that Err::current() is the first error afterwards. Further cases should cover a repeat of the error on screen, more than five different errors with one of them having bCanContinue false, and an answer of 0 with errors waiting. In that last case the terminating function must run once, and the next error must open its window normally.

@@ -11,9 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// How many different errors wait for the open window to close; those beyond
+// are only counted, unless the user cannot continue from them.
+constexpr int kMaxInAttesa = 5;
+
+// An error reported while the window of another one was open.
+struct ErroreInAttesa {
+    ErrorWindowData dati;
+    int volte = 1;
+};
+
+// The error window: whether it is open, the error it shows and the errors
+// that wait for it to close.
+struct StatoFinestra {
+    bool aperta = false;
+    ErrorWindowData mostrato;
+    QList<ErroreInAttesa> attesa;
+    int nonMostrati = 0;
+};
+
 ErroreCorrente& currentRef()
 {
     static ErroreCorrente e;
@@ -24,6 +45,84 @@
 {
     static std::function<void()> f = [] { std::exit(0); };
     return f;
+}
+
+StatoFinestra& finestraRef()
+{
+    static StatoFinestra s;
+    return s;
+}
+
+// Marks the window as open for as long as it lives, also when the window
+// throws. The events that run under the window may report errors of their
+// own: at the end the error that was current before is current again.
+class cFinestraAperta
+{
+public:
+    explicit cFinestraAperta(const ErrorWindowData& d) : m_corrente(currentRef())
+    {
+        finestraRef().mostrato = d;
+        finestraRef().aperta = true;
+    }
+    ~cFinestraAperta()
+    {
+        finestraRef().aperta = false;
+        currentRef() = m_corrente;
+    }
+    cFinestraAperta(const cFinestraAperta&) = delete;
+    cFinestraAperta& operator=(const cFinestraAperta&) = delete;
+
+private:
+    const ErroreCorrente m_corrente;
+};
+
+bool stessoErrore(const ErrorWindowData& a, const ErrorWindowData& b)
+{
+    return a.numero == b.numero && a.descrizione == b.descrizione && a.origine == b.origine && a.modulo == b.modulo
+        && a.routine == b.routine && a.avanzate == b.avanzate && a.bCanContinue == b.bCanContinue;
+}
+
+// Keeps an error for when the open window closes. A repeat of the error on
+// screen is not kept: the user is reading it.
+void mettiInAttesa(const ErrorWindowData& d)
+{
+    StatoFinestra& s = finestraRef();
+    if (stessoErrore(s.mostrato, d))
+        return;
+    for (ErroreInAttesa& a : s.attesa) {
+        if (stessoErrore(a.dati, d)) {
+            ++a.volte;
+            return;
+        }
+    }
+    if (s.attesa.size() >= kMaxInAttesa && d.bCanContinue) {
+        ++s.nonMostrati;
+        return;
+    }
+    s.attesa.append(ErroreInAttesa{d, 1});
+}
+
+// What the window shows of an error that has waited: its data, with when it
+// happened, how often, and how many reports are left without a window.
+ErrorWindowData datiDopoAttesa(const ErroreInAttesa& a, int nonMostrati)
+{
+    ErrorWindowData d = a.dati;
+    d.descrizione += QStringLiteral("\n\nQuesto errore si è verificato mentre era aperta la finestra di un altro "
+                                    "errore");
+    if (a.volte > 1)
+        d.descrizione += QStringLiteral(", %1 volte").arg(a.volte);
+    d.descrizione += u'.';
+    if (nonMostrati > 0)
+        d.descrizione += QStringLiteral("\nAltre segnalazioni di errore non mostrate: %1. Vedere il file Err.log.")
+                             .arg(nonMostrati);
+    return d;
+}
+
+// Shows the window with the given data for an error; returns its answer.
+int apriFinestra(const ErrorWindowData& errore, const ErrorWindowData& dati)
+{
+    const cFinestraAperta aperta(errore);
+    return messages().errorWindow(dati);
 }
 }
 
@@ -153,7 +252,8 @@
     // would keep the transaction's locks while the user reads, and every
     // other program's save would wait behind it. The log has it already.
     if (cAdoSqlServer::transazioniAperte()) {
-        gErroreInCorso = false;
+        // The window of an earlier error may be open behind this report.
+        gErroreInCorso = finestraRef().aperta;
         cAdoSqlServer::dopoLeTransazioni([d] { mostraFinestraErrore(d); });
         return;
     }
@@ -162,8 +262,22 @@
 
 void mostraFinestraErrore(const ErrorWindowData& d)
 {
+    StatoFinestra& s = finestraRef();
     gErroreInCorso = true;
-    const int lAction = messages().errorWindow(d);
+    // One window at a time: the open one lets timers and refreshes run, and
+    // an error of theirs waits here until the user has answered. The call
+    // that opened the window shows it then.
+    if (s.aperta) {
+        mettiInAttesa(d);
+        return;
+    }
+    int lAction = apriFinestra(d, d);
+    while (lAction != 0 && !s.attesa.isEmpty()) {
+        const ErroreInAttesa a = s.attesa.takeFirst();
+        // The last one waiting also tells of the reports beyond the limit.
+        const int nonMostrati = s.attesa.isEmpty() ? std::exchange(s.nonMostrati, 0) : 0;
+        lAction = apriFinestra(a.dati, datiDopoAttesa(a, nonMostrati));
+    }
     if (lAction == 0) {
         rilasciaOggettiGlobali();
         terminateRef()();
@@ -174,6 +288,10 @@
 
 void rilasciaOggettiGlobali()
 {
+    // The program is ending: the errors still waiting get no window. Before
+    // the rest, because the release itself may report an error.
+    finestraRef().attesa.clear();
+    finestraRef().nonMostrati = 0;
     gCError.reset();
     gAdoSqlServer.reset();
 }
